When the user names a Unix socket as a font or composition file, or a device node with nothing behind it, readInputFile reports a bare system reason. On Linux that is "Cannot read the font file 'x': No such device or address.", which suggests a missing file or a disk fault, although the path exists and is simply the wrong kind of thing. Special files that can be opened are already refused with "is not a regular file." Please give that same message when open itself fails because the path is a socket or a device that is absent. Other open failures should keep their present wording.

readInputFile opens the path first and only then asks the descriptor for the file's type. The sentence "is not a regular file." therefore depends on open having succeeded. If open returns a negative descriptor, the function returns at once with "Cannot read the", the quoted name and the text that systemReason gives for errno, and the S_ISREG test is never reached.

For a pipe this order works, because O_NONBLOCK lets a read-only open succeed even when nobody writes to it, and the type check then refuses it. A Unix socket is different, because open cannot open one at all. Linux reports ENXIO in that case, and some other systems report EOPNOTSUPP. A device node with no device behind it also gives ENXIO. So two kinds of special file miss the check that is meant for them, and the user gets a reason that describes the system call instead of the mistake.

Take a socket at run.sock, passed with "font file" as what. At present open returns -1 with errno set to ENXIO, and the message on Linux is "Cannot read the font file 'run.sock': No such device or address." With the change, the error code is recognised and the message becomes "The font file 'run.sock' is not a regular file." For a path that does not exist, errno is ENOENT, which is not one of the two codes, so the message is still "Cannot read the font file 'x.flf': No such file or directory."

The obvious alternative is to call stat on the path, either before open or after it fails. I prefer not to, because the comment at the top of the file states that the path is used once, so that the file checked is the file read. A second lookup could find something else at that name, and it would weaken a rule that is easy to state and to keep. Dropping O_NONBLOCK would not help either: it does not make a socket openable, and it would bring back the endless wait on a pipe. The error from open already carries the information, so reading it is enough.

I limit the recognition to ENXIO and EOPNOTSUPP. For an open with O_RDONLY, the first means that there is no device or peer behind the name, and the second is the answer of systems that single out sockets. An unusual file system could conceivably return one of these codes for a regular file, and the message would then be wrong about the type, but the file would be refused either way. EACCES stays outside the set on purpose: a device that the user may not read is a permission problem, and "Permission denied" is the more useful thing to say.

The refusal sentence is now needed in two places, so I build it in one small helper, notRegular, that both the failed open and the S_ISREG test use. That keeps the two wordings from drifting apart. The check on the error code gets its own function too, because the reason why these two codes imply a special file needs a comment, and that comment would crowd the open branch. I also copy errno into a local right after the failure, since it is now consulted more than once and building strings in between may alter it.

The comment at the top says that the type is asked of the open descriptor. That is no longer the whole story for a file that cannot be opened, so it has to mention that the error from open decides there. Callers pass names such as "composition file" and "monospace face" as what, and they get the same Result as before, with only the message differing in the cases described. systemReason itself needs no change.

A test should bind a Unix socket in a temporary folder, call readInputFile on it and expect the exact "is not a regular file." sentence. It is worth pairing that with a pipe that has no writer, which must give the same sentence through the S_ISREG branch, and with a missing path, which must keep its "Cannot read the" form. The absent device is harder to set up portably, because creating a device node usually needs privileges, so I would leave it to the socket case, which takes the same branch on Linux.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into a string, refusing anything over MaxInputFileBytes and turning
  * each failure into a message that names the file. The path is used once, to open; type and size
- * are then asked of the open descriptor, so the file checked is the file read.
+ * are then asked of the open descriptor, so the file checked is the file read. A socket, or a
+ * device node with no device behind it, cannot be opened at all: there the error from open tells
+ * the type, and the path is still not looked up a second time.
  */
 #include "cli/input_file.h"
 
@@ -39,6 +41,20 @@
   return std::string(what) + " '" + path + "'";
 }
 
+// The refusal of a special file, the same whether its type was read from the open descriptor or
+// follows from the way open failed.
+Error notRegular(std::string_view what, const std::string& path) {
+  return Error{"The " + quotedName(what, path) + " is not a regular file."};
+}
+
+// Whether `openError`, the errno value of a failed open for reading, says that the path names a
+// special file. A socket can never be opened: that is ENXIO on some systems, Linux among them,
+// and EOPNOTSUPP on others. ENXIO is also the answer for a device node with no device behind it.
+// A lack of permission is left out, since there the system's own reason is the useful one.
+bool meansSpecialFile(int openError) {
+  return openError == ENXIO || openError == EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::string systemReason(int error) {
@@ -50,7 +66,15 @@
   // than waiting for ever in open.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    return Error{"Cannot read the " + quotedName(what, path) + ": " + systemReason(errno) + "."};
+    // Kept at once, since building the message may change errno.
+    const int openError = errno;
+    // "No such device or address" would send the user looking for a missing file, while the path
+    // exists and is only of the wrong kind.
+    if (meansSpecialFile(openError)) {
+      return notRegular(what, path);
+    }
+    return Error{"Cannot read the " + quotedName(what, path) + ": " + systemReason(openError) +
+                 "."};
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
@@ -60,7 +84,7 @@
     return Error{"The " + quotedName(what, path) + " is a folder, not a file."};
   }
   if (!S_ISREG(info.st_mode)) {
-    return Error{"The " + quotedName(what, path) + " is not a regular file."};
+    return notRegular(what, path);
   }
   // The first word of what ends the sentence: "font file" gives "than any font needs".
   const std::string tooLarge = "The " + quotedName(what, path) + " is larger than " +
